The test that leaves the window mid-scan does not make sure it is mid-scan. It cancels, sends New and closes straight after starting an undelayed walk, so the worker may have found nothing yet or may already be done. Its checks accept both: any row count up to 900, at most one save question, and a close whose result is ignored. Losing the rows on cancel would go unnoticed. Each of the three exits should happen while the walk is running with some of its rows in, and the test should then check definite outcomes.

The test leavingMidScanStopsTheWalkAndKeepsItsRows promises two things in its name: the walk is stopped, and its rows are kept. The present lines hold it to neither. The test sends kSelectSearchLocation and then kCancelSearch with nothing in between, and its own comment admits that this leaves anywhere from 0 to 900 rows. The check that follows, found <= 900, is true for every count the tree can give.

The cause is timing. The test never raises slow_.delayMs, so the folder reader probably lists the tree at full speed. At the moment of the cancel the worker may have barely started, or it may have listed everything already. The New and close sections start their walks the same way, so all three exits race against the worker. The comment that the second scan is still running when New is sent is a hope and not something the code ensures.

Two example outcomes show how little is pinned down. Suppose cancelling wrongly threw away the rows: found would be 0, and 0 <= 900 passes. Suppose instead that the walk had finished before the cancel: found could be 900, and that passes too, although nothing was interrupted. With the new lines a cancel might come when 33 rows are shown. Then found must be at least 33 and below 900, so a result of 0 fails, and so does a result of 900.

The New section has the same softness. It accepts ui_.questions.size() <= 1 because New asks only when the walk had found rows, and the test does not know whether it had. Zero questions therefore pass even if the save question were lost altogether. Once rows are certainly in the list, exactly one question is the right expectation. cancellingTheCloseLeavesTheWalkRunning already checks that rows found by a scan mark the document modified, so this rests on established behaviour.

The remedy is already in the file. cancellingTheCloseLeavesTheWalkRunning sets a delay of 20 ms per entry, which by its comment takes about 20 s for the whole tree, and waits for rows before it acts. I put that start into a private helper, StartSlowScan, and use it for all three exits as well as in that test. Copying the five lines three more times would work, but the delay and the wait belong together, and leaving out both of them is exactly the present mistake. A fixed qWait after the start would be worse, because it only guesses how far the worker has got.

The helper waits for at least 30 rows, which is one album's worth, and not just for the first row. That keeps the count clear of zero and makes the later comparison meaningful. It then requires fewer than 900 rows and scanRunning() to be true, so a walk that ended early fails at the start and does not slip through as a weak pass. The limit of 10 seconds is generous for one album, and it is still about half of what the whole tree needs at this delay, so even a slow wait should end in the middle of the walk.

The helper returns a bool and uses QTest::qWaitFor in place of the QTRY macros. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and let the test carry on with a walk in an unknown state. With a bool, QVERIFY(StartSlowScan(frame)) stops the test itself. In cancellingTheCloseLeavesTheWalkRunning the wait becomes stricter, from more than 0 rows to at least 30, so nothing it checked is lost.

One walk in the middle of the test has to finish: the one that expects "900 items" within 10 seconds. Since the first section now leaves the delay at 20 ms, that walk would run into its timeout, so I set slow_.delayMs back to 0 before it. Its folder choices shrink to a single entry, because the helper supplies its own choice for the next scan. That next scan should replace the 900 rows as soon as the command runs, since the save question is answered No. If the old rows stayed, the helper's check for fewer than 900 would catch it.

After New the test now also requires that scanRunning() is false. ScanCommands describes StopAndDrain as what runs before the list is replaced, so this is the promise New relies on. The existing wait of three drain intervals gains value too: a walk left running at this delay would still have most of its tree ahead of it, and its rows would show up in the emptied list.

For the close, the test now checks that frame.close() returns true, that one save question was asked, and that no walk is running before app_.reset(). Without the last check the reset could hide a close that left the worker going, because destroying the application stops it as well. The price is a short wait for one album in each of the three slow walks, which I think is fair for a test that now exercises what its name says.

@@ -165,14 +165,14 @@
 
     void leavingMidScanStopsTheWalkAndKeepsItsRows() {
         CMainFrame& frame = *app_->mainFrame();
-        ui_.folderChoices = {Bytes("Music")};
-        QVERIFY(frame.SendCommand(kSelectSearchLocation));
-        // Cancelling straight after starting leaves anywhere from 0 to 900 rows, depending on how
-        // far the walk got.
+        QVERIFY(StartSlowScan(frame));
+        const int shown = frame.view().catalogModel().rowCount();
         QVERIFY(frame.SendCommand(kCancelSearch));
         QVERIFY(!frame.commands().Action(kCancelSearch)->isEnabled());
+        // Cancelling keeps every row already shown, and most of the tree is still unseen.
         const int found = frame.view().catalogModel().rowCount();
-        QVERIFY(found <= 900);
+        QVERIFY(found >= shown);
+        QVERIFY(found < 900);
         // Said until the next command, whatever the stopped walk still brings in.
         const auto cancelled = [&frame] {
             // The count is read from the store each time, so the message must keep matching the
@@ -187,30 +187,35 @@
 
         // New stops a walk, takes its rows in for the save question, then empties the list.
         QSignalSpy ended(&frame.scanStatus(), &ScanStatus::ScanEnded);
-        ui_.folderChoices = {Bytes("Music"), Bytes("Music")};
+        slow_.delayMs = 0;  // this walk runs to its end
+        ui_.folderChoices = {Bytes("Music")};
         // With no scripted answers left, each save question is answered No, so a second scan can
         // replace the first one's unsaved rows.
         ui_.unscriptedAnswer = SaveAnswer::No;  // the scans replace the unsaved rows
         QVERIFY(frame.SendCommand(kSelectSearchLocation));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QCOMPARE(frame.MessageText(), QString("900 items"));
-        // The second scan is still running when New is sent, which must stop it first.
-        QVERIFY(frame.SendCommand(kSelectSearchLocation));
+        // The next walk is slow again, so it is still running when New is sent, which must stop
+        // it first.
+        QVERIFY(StartSlowScan(frame));
         ui_.questions.clear();
         QVERIFY(frame.SendCommand(kFileNew));
-        // The scan left an untitled list: New asks only when the walk had found rows.
-        QVERIFY(ui_.questions.size() <= 1);
+        QVERIFY(!app_->scan().scanRunning());
+        // The walk had found rows, so the untitled list was modified and New asked once.
+        QCOMPARE(ui_.questions.size(), std::size_t{1});
         QCOMPARE(frame.view().catalogModel().rowCount(), 0);
         QTest::qWait(3 * ScanStatus::kDrainIntervalMs);
         QCOMPARE(frame.view().catalogModel().rowCount(), 0);  // nothing of the old walk
 
         // Closing the window mid-walk joins the worker before anything goes.
-        ui_.folderChoices = {Bytes("Music")};
-        QVERIFY(frame.SendCommand(kSelectSearchLocation));
+        QVERIFY(StartSlowScan(frame));
+        ui_.questions.clear();
         // The close asks to save the rows already found; No lets it go ahead, and the application
         // is then destroyed with the worker already joined.
         ui_.answers = {SaveAnswer::No};
-        frame.close();
+        QVERIFY(frame.close());
+        QCOMPARE(ui_.questions.size(), std::size_t{1});
+        QVERIFY(!app_->scan().scanRunning());
         app_.reset();
     }
 
@@ -272,11 +277,8 @@
     void cancellingTheCloseLeavesTheWalkRunning() {
         CMainFrame& frame = *app_->mainFrame();
         const CatalogModel& model = frame.view().catalogModel();
-        // About a thousand entries at 20 ms each keep the walk running for the rest of the test.
-        slow_.delayMs = 20;  // about 20 s for the whole tree
-        ui_.folderChoices = {Bytes("Music")};
-        QVERIFY(frame.SendCommand(kSelectSearchLocation));
-        QTRY_VERIFY(model.rowCount() > 0);
+        // The slow walk keeps running for the rest of the test.
+        QVERIFY(StartSlowScan(frame));
         QVERIFY(app_->document().modified());  // by the rows found
 
         ui_.answers = {SaveAnswer::Cancel};
@@ -372,6 +374,21 @@
     }
 
 private:
+    // Starts a scan of the whole tree that is slow enough to be interrupted, and waits until
+    // some of its rows are in. True when the walk is then still running with rows to come.
+    bool StartSlowScan(CMainFrame& frame) {
+        const CatalogModel& model = frame.view().catalogModel();
+        // About a thousand entries at 20 ms each take about 20 s for the whole tree.
+        slow_.delayMs = 20;
+        ui_.folderChoices = {Bytes("Music")};
+        if (!frame.SendCommand(kSelectSearchLocation)) {
+            return false;
+        }
+        // One album's worth of rows; the limit is well below the time the whole tree takes.
+        return QTest::qWaitFor([&model] { return model.rowCount() >= 30; }, 10000) &&
+               model.rowCount() < 900 && app_->scan().scanRunning();
+    }
+
     // The row whose Path ends in `tail`; -1 when none does.
     static int RowOf(const CatalogModel& model, const QString& tail) {
         // A linear scan over the rows; the leading "/" makes the tail match whole folder names, so
